A manifest cannot state a setting that holds for all of its rows. If every comparison in it is meant to use the same mld_max or playback_level, the value must be repeated in each row or supplied from outside, where it is easily forgotten. Let lines such as mld_max=0.5, placed before the header, give an optional column its default for the whole manifest. That default takes precedence over the caller's, and a filled cell still wins. Refuse unknown, required, empty or repeated ones, naming the line. When a row breaks the option rules, also say which manifest defaults it took.

ManifestReader takes its defaults from the caller and keeps them as a const reference, so nothing in the manifest can change them. The first non-empty line goes straight to header(), which demands that each tab-separated cell is a known column name. A value shared by all rows therefore has two possible homes today: a column filled in on every row, or the CompareOptions passed in by the caller.

Neither home is good. Repeating a value invites one row to drift from the others. The suite's run code passes its own defaults to read_manifest, and those probably come from the command line, so a manifest that relies on them means something different when someone runs it without the same arguments. A manifest that is meant to be judged at a given mld_max should be able to say so itself.

The form I want is one line per setting, column=value, before the header. Such a line is always refused at present, because no name in kColumns contains an equals sign. If line 1 of pkg/m.tsv is mld_max=0.5, header() treats the whole line as one cell and returns pkg/m.tsv:1: unknown column "mld_max=0.5". Giving that line a meaning therefore cannot change how any currently accepted manifest is read.

I considered a tabbed form with a keyword, such as a first cell reading default followed by the column and the value. It would also be safe above the header, but it has a trap below it. With three columns, that line has exactly the shape of a row whose id is default, so a misplaced setting could turn into a comparison of two files that do not exist. I cannot reserve the word either, since an existing manifest may use it as an id.

The one-cell form avoids this trap. kRequired holds three columns, so an accepted header has at least three cells, and a row has to match that count. A setting that slips below the header has a single cell and is refused for its cell count. For this reason is_default_line asks for two things: no tab in the line, and an equals sign somewhere in it. A header with a mistyped cell such as cut=x still contains tabs, so it still goes to header() and still gets the unknown column message for that cell.

The check belongs inside the branch for a header that has not been seen yet, ahead of the assignment to header_seen_. A setting line must leave that flag false, because the header is still to come. Several settings can then follow one another, with blank lines between them, since blank lines are skipped before this point. Once the header has been read, the branch is no longer entered and rows take the same path as before.

default_line splits at the first equals sign only, so a trace path that itself contains one stays whole. I do not trim spaces: mld_max = 0.5 is refused as the unknown column "mld_max " with its trailing space. That matches the exact comparison header() makes for its own cells. The name lookup is the same for both kinds of line, so I move it into column_named and let header() use it too, with its two messages unchanged.

Some settings must be refused even though the name is known. A default for id, ref or cut makes no sense, because every row has to fill those itself, so is_required guards them. An empty value is refused as well: passed on to cell(), it would probably count as not given, and the line would silently do nothing. A column set twice is refused with the line of the first setting, in the same style as the duplicate id message in row().

For the value itself I want the rules that apply to a cell, not a second parser. cell() takes a SuiteRow, so I build a temporary one from the current defaults_, let cell() store the value in it, and copy the options back only on success. A bad number should then be reported in the words used for a bad cell, and a relative trace path should resolve beside the manifest, as it does in a row. Going through cell() also means that a column added later gets a default without further work, unless it is a required one.

This needs defaults_ to be an object that the reader owns. With a plain CompareOptions member the constructor's initialiser copies the caller's options, and the caller's object stays untouched. The cost is one extra copy per manifest, which is small next to the options each SuiteRow already holds. The precedence follows from the order of the steps: the caller's value first, then the manifest's, then a filled cell.

The option rules need some thought. A manifest may set ref_jbm_trace for all rows while each row names its own cut_jbm_trace, so checking the defaults alone would refuse a valid manifest. The check has to stay where it is, after all the cells of a row. The drawback is that the fault is then reported on a row's line that may not contain the offending value at all. Suppose line 1 says tsm_trace=t.csv and the row on line 3 fills cut_jbm_trace. The rule message alone would be tsm_trace cannot be used with ref_jbm_trace or cut_jbm_trace, and a reader looking at line 3 would find no tsm_trace there.

So taken_defaults appends the settings that the row really took, in this case (defaults: tsm_trace from line 1). A setting counts as taken when its column is missing from the header or the row's cell for it is empty. It lists all such settings instead of guessing from the message text which one is to blame. For a manifest without setting lines default_lines_ is empty, so the suffix is empty and the rule message stays exactly as it is now.

With the new lines, a manifest that starts with mld_max=0.5, followed by the header id, ref, cut, mld_max and two rows, behaves as follows. A row whose last cell is empty gets 0.5, and a row whose last cell is 0.2 gets 0.2. If the caller passes an mld_max of 1, both results are the same, because the manifest's setting replaces the caller's value. Without the first line, the row with the empty cell still gets the caller's 1.

Tests should pin down that precedence, with the column both present and absent in the header. They should also cover a no_fail=1 setting that a row turns off with 0, a relative trace path, and a value containing an equals sign. On the refusing side I would check the unknown, required, empty and repeated settings, a malformed number, and a setting below the header, each with its line number. One case should check the rule message with its suffix, and another the same fault in a manifest without settings, where the text must not change. The description of the manifest format in the public header says that the first line names the columns, so it will need a sentence about these lines as a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Turns a run's inputs into suite rows, either from a tab-separated manifest or by pairing WAV
  * files under two folders. Manifest lines reach ManifestReader one at a time, from a LineReader or
- * from a string split on line feeds. The first non-empty line must be a header naming known
- * columns. Each later non-empty line becomes a row that starts from the default options, with
- * relative paths resolved beside the manifest. finish() then returns the rows or refuses a
- * manifest with no header. Folder pairing lists both trees and makes one row per relative name
- * found in either.
+ * from a string split on line feeds. Lines such as mld_max=0.5 may come first, each giving an
+ * optional column its default for the whole manifest. The next non-empty line must be a header
+ * naming known columns. Each later non-empty line becomes a row that starts from the default
+ * options, with relative paths resolved beside the manifest. finish() then returns the rows or
+ * refuses a manifest with no header. Folder pairing lists both trees and makes one row per relative
+ * name found in either.
  */
 #include "manifest.h"
 
@@ -57,6 +58,21 @@
 }};
 constexpr Column kRequired[] = {Column::kId, Column::kRef, Column::kCut};
 
+// Stands between the column and its value in a line that gives a default for the whole manifest.
+constexpr char kDefaultSeparator = '=';
+
+// The column of exactly this name, or nothing when there is none.
+std::optional<Column> column_named(std::string_view name) {
+  for (const ColumnName& c : kColumns) {
+    if (c.name == name) return c.column;
+  }
+  return std::nullopt;
+}
+
+bool is_required(Column column) {
+  return std::find(std::begin(kRequired), std::end(kRequired), column) != std::end(kRequired);
+}
+
 std::string_view column_name(Column column) {
   for (const ColumnName& c : kColumns) {
     if (c.column == column) return c.name;
@@ -121,6 +137,8 @@
     // Blank lines are skipped anywhere, including before the header.
     if (line.empty()) return Status();
     if (!header_seen_) {
+      // Defaults for the whole manifest stand above the header, which is still to come after them.
+      if (is_default_line(line)) return default_line(line, line_number);
       header_seen_ = true;
       return header(line, line_number);
     }
@@ -151,17 +169,66 @@
     return Status::reported_error(path_ + ":" + std::to_string(line) + ": " + std::string(what));
   }
 
+  // One cell holding a separator, such as mld_max=0.5. No column name holds the separator, so a
+  // valid header is never taken for a default. Below the header such a line is refused by its cell
+  // count, because every row has at least the three required cells.
+  static bool is_default_line(std::string_view line) {
+    return line.find('\t') == std::string_view::npos &&
+           line.find(kDefaultSeparator) != std::string_view::npos;
+  }
+
+  // Gives one optional column its default for every row, in place of the caller's. The value is all
+  // that follows the first separator, so a path may hold further ones.
+  Status default_line(std::string_view line, size_t number) {
+    const size_t separator = line.find(kDefaultSeparator);
+    const std::string_view name = line.substr(0, separator);
+    const std::string_view value = line.substr(separator + 1);
+    const std::optional<Column> column = column_named(name);
+    if (!column) return error(number, "unknown column " + quote_cell(name));
+    if (is_required(*column)) {
+      return error(number, "column " + quote_cell(name) + " takes no default");
+    }
+    // cell() would accept an empty value and change nothing, so it is refused here.
+    if (value.empty()) return error(number, "empty default for " + std::string(name));
+    const auto [first, inserted] = default_lines_.emplace(*column, number);
+    if (!inserted) {
+      return error(number, "default for " + std::string(name) + " given twice (first on line " +
+                               std::to_string(first->second) + ")");
+    }
+    // cell() fills a row, so the value passes through one that starts from the defaults so far.
+    SuiteRow row;
+    row.options = defaults_;
+    if (Status status = cell(*column, value, number, row); !status.ok()) return status;
+    defaults_ = std::move(row.options);
+    return Status();
+  }
+
+  // The manifest's defaults that a row took, for a fault that the row's own line may not explain:
+  // " (defaults: tsm_trace from line 1)", or nothing when it took none.
+  std::string taken_defaults(const std::vector<std::string_view>& cells) const {
+    std::string taken;
+    for (const auto& [column, given_on] : default_lines_) {
+      const size_t index = static_cast<size_t>(
+          std::find(columns_.begin(), columns_.end(), column) - columns_.begin());
+      // A filled cell replaced the default; a column the header leaves out has no cell.
+      if (index < cells.size() && !cells[index].empty()) continue;
+      taken += taken.empty() ? " (defaults: " : ", ";
+      taken += std::string(column_name(column)) + " from line " + std::to_string(given_on);
+    }
+    if (!taken.empty()) taken += ")";
+    return taken;
+  }
+
   // Each header cell must name a known column and appear only once. The resulting order of
   // columns_ maps each row's cells to fields.
   Status header(std::string_view line, size_t number) {
     for (std::string_view cell : split(line, '\t')) {
-      const auto known = std::find_if(kColumns.begin(), kColumns.end(),
-                                      [&](const ColumnName& c) { return c.name == cell; });
-      if (known == kColumns.end()) return error(number, "unknown column " + quote_cell(cell));
-      if (std::find(columns_.begin(), columns_.end(), known->column) != columns_.end()) {
+      const std::optional<Column> column = column_named(cell);
+      if (!column) return error(number, "unknown column " + quote_cell(cell));
+      if (std::find(columns_.begin(), columns_.end(), *column) != columns_.end()) {
         return error(number, "column " + quote_cell(cell) + " given twice");
       }
-      columns_.push_back(known->column);
+      columns_.push_back(*column);
     }
     // Required columns are checked after all the names, so an unknown or repeated name is reported
     // before a missing one.
@@ -206,7 +273,7 @@
     // The option rules run after every cell is set, so they see the row's values together rather
     // than one cell at a time.
     if (Status rules = validate_compare_options(row.options); !rules.ok()) {
-      return error(number, rules.message());
+      return error(number, rules.message() + taken_defaults(cells));
     }
     const auto [first, inserted] = ids_.emplace(row.id, number);
     if (!inserted) {
@@ -275,7 +342,10 @@
 
   std::string path_;
   std::string base_;
-  const CompareOptions& defaults_;
+  // The caller's defaults, overridden by those the manifest gives above its header.
+  CompareOptions defaults_;
+  // The line on which the manifest gives each of its own defaults.
+  std::map<Column, size_t> default_lines_;
   std::vector<Column> columns_;
   std::map<std::string, size_t, std::less<>> ids_;
   std::vector<SuiteRow> rows_;
